The test helpers that store receipts, payments, deposits, withdrawals and salary orders each spell out their INSERT by hand: a column list, a matching list of placeholders, and a separate list of bindings. These have to be kept in step by eye. Swapping two placeholders stores a value in the wrong column without any SQL error, and a test on top of it then misleads. I'd like each value in these inserts to be stated right next to the column it is stored in. The rows stored, the order of the inserts and the helpers' signatures must stay as they are.

Five INSERT statements matter here: one in `receipt`, one in `payment`, one in `transfer`, which serves both deposits and withdrawals, and two in `salaryOrder`, for the `CheltSal` header and the `ItemsSal` rows. Each one describes its row three times. The column list says where values go, the `VALUES` list gives placeholders such as `:n` and `:d` in the same order, and the bindings connect those placeholders to C++ values.

The weak link is between the first two lists. A placeholder has a one- or two-letter name that says little about the column, and only its position ties it to one. If `:t` and `:v` trade places in the `Venituri` statement, the SQL is still valid and every binding still resolves. The income type then lands in `Valoarea` and the amount in `Cod_venit`. A register or balance test built on that row fails, or passes, for a reason far from the mistake.

The statements also differ in small ways that make them harder to compare. `receipt` and `payment` write their kind as a literal inside the SQL text, `'CHIT'` and `'OP'`, while `transfer` binds its kind through `:f`. The header insert starts with `Data` and then `Nr_act`, while those in `receipt`, `payment` and `transfer` start with the number. None of this is wrong, but a reader has to decode each statement afresh to see which value goes where.

What I want is one function that takes a table and a list of pairs, each a column name with its value, and produces the whole statement from that list. The column list, the placeholders and the bound values then come from a single loop over the same pairs. They have the same length and order by construction, and a call reads like a description of the row.

`Sql::exec` does not fit this directly. It takes its bindings as a `std::initializer_list`, which cannot be filled in a loop, and it would need invented placeholder names. `Sql::execPositional` takes a `QVariantList` and question marks, which is exactly what such a loop can build, and its header describes it as the same operation with positional parameters. It also returns a `QSqlQuery`, which `salaryOrder` needs for `lastInsertId`. For the pairs I can reuse `Sql::Binding`, which is already a `QString` with a `QVariant`.

`execPositional` has an optional `table` argument that feeds the wording of a refused key or required field. I leave it at its default. The named form has no such argument, so passing it could change the message of a failure, and this work is not meant to change messages. A failure should still surface as a `DbError`, since the header promises that for the whole `Sql` namespace. One fault test stores a receipt after the database has vanished, so that path is worth running.

A narrower alternative is to give `receipt` and `payment` a shared helper in the manner of `transfer`, parameterised by table, type column and kind. That removes one statement but keeps the three lists in the ones that remain, and it does nothing for the salary order. With the general insert in place, the two functions are short enough to name their own columns, and I prefer to see `Cod_venit` in the receipt and `Cod_cheltuiala` in the payment. `transfer` still earns its place, because its two callers really do differ only in table and kind.

Take `receipt(db, 3, "2024-04-01", 4000, "Casa", {}, 7)`. Today the statement names seven columns, six placeholders and the literal `'CHIT'`, and the row gets `Nr_act` 3, `Data` 2024-04-01, `Cod_venit` 7, `Valoarea` 4000 and `Cont` Casa. Under the new code the text becomes `INSERT INTO Venituri (Nr_act, Data, Cod_venit, Explicatie, Valoarea, Cont, Fel) VALUES (?, ?, ?, ?, ?, ?, ?)`. The seven values follow in that order, with `CHIT` as the last one. The row is the same; the kind simply travels as a bound string, as it already does for deposits.

A salary order shows the second half. `salaryOrder(db, 7, "2024-02-15", "Casa", {{24, 30}})` first inserts the header into `CheltSal`, then reads its id from the returned query. It then inserts one `ItemsSal` row with that id, type 24, amount 30 and the order's explanation. With the new code the header insert still completes before the id is read, and the loop still issues one insert per pair in list order. The item statement ends in four question marks, and its first bound value is the id.

Null handling deserves a look, because several tests depend on a document without a date. `dateValue("")` gives a typed null `QVariant`, and the loop appends that variant to the list without converting or inspecting it. The `Data` column therefore receives the same null as before. The same holds for the empty explanation in the receipt above: whatever variant the pair holds is what gets bound.

Table and column names go into the SQL text rather than being bound, since SQL does not allow identifiers as parameters. Here they are all literals written in these helpers, and `transfer` already composes its table name this way. I keep the names unquoted, exactly as the present statements have them, because the header for `Sql` says the server keeps names in lower case, and quoting them would change how they resolve there. Using the `arg` overload that takes all three strings at once also means no substituted text is scanned again for place markers.

Around this, two comments need care. The one at the top says deposits and withdrawals share one insert, which becomes too narrow once every document row does. The one above `transfer` explains how the table name reaches the SQL, which becomes the job of the general insert. The new function uses `QStringList` and `std::initializer_list` by name, so I include both headers. The `UPDATE` statements in `setYear` are a different shape, and I leave them alone.

The tests of registers and balances already exercise these helpers with realistic rows. For a direct check, I would store one document through each helper with a distinct value for every argument, then read each column back by name. That pins the pairing of column and value. It should also cover an empty date reading back as null, the kinds `CHIT`, `OP`, `FD` and `CEC`, and two salary lines that both carry the header's id.

@@ -1,6 +1,7 @@
 /*
  * Writes test documents straight into the movement tables with bound SQL parameters. Receipts and
- * payments go into Venituri and Cheltuieli, deposits and withdrawals share one insert, and a
+ * payments go into Venituri and Cheltuieli, deposits and withdrawals into Depuneri and Ridicari.
+ * Every document row goes through one insert built from pairs of column and value, and a
  * salary order is a header row plus item rows linked by its id. setYear sets the working year and
  * opening balances, and dropSearchIndex removes the search table and every trigger through
  * sqlite_master.
@@ -9,6 +10,9 @@
 
 #include "db/Sql.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace
 {
 
@@ -16,6 +20,26 @@
 QVariant dateValue(const QString& date)
 {
     return date.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(date);
+}
+
+// Stores one row in `table`. Each field is a column name with its value. The column list, the
+// placeholders and the bound values all come from the same fields, so they cannot disagree.
+// The table and column names go into the SQL text, while all the values are bound as parameters.
+QSqlQuery insertRow(const QSqlDatabase& db, const QString& table,
+                    std::initializer_list<Sql::Binding> fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table, columns.join(comma), placeholders.join(comma));
+    return Sql::execPositional(db, statement, values);
 }
 
 } // namespace
@@ -40,46 +64,41 @@
 {
     // Every receipt is stored with kind CHIT; the account, explanation and income type come from
     // the caller or the header's defaults.
-    Sql::exec(
-        db,
-        QStringLiteral("INSERT INTO Venituri (Nr_act, Data, Cod_venit, Explicatie, Valoarea, Cont, Fel) "
-                       "VALUES (:n, :d, :t, :e, :v, :c, 'CHIT')"),
-        {{QStringLiteral(":n"), number},
-         {QStringLiteral(":d"), dateValue(date)},
-         {QStringLiteral(":t"), incomeType},
-         {QStringLiteral(":e"), explanation},
-         {QStringLiteral(":v"), amount},
-         {QStringLiteral(":c"), account}});
+    insertRow(db, QStringLiteral("Venituri"),
+              {{QStringLiteral("Nr_act"), number},
+               {QStringLiteral("Data"), dateValue(date)},
+               {QStringLiteral("Cod_venit"), incomeType},
+               {QStringLiteral("Explicatie"), explanation},
+               {QStringLiteral("Valoarea"), amount},
+               {QStringLiteral("Cont"), account},
+               {QStringLiteral("Fel"), QStringLiteral("CHIT")}});
 }
 
 void payment(const QSqlDatabase& db, double number, const QString& date, double amount,
              const QString& account, const QString& explanation, int expenseType)
 {
     // Every payment is stored with kind OP.
-    Sql::exec(
-        db,
-        QStringLiteral("INSERT INTO Cheltuieli (Nr_act, Data, Cod_cheltuiala, Explicatie, Valoarea, Cont, "
-                       "Fel) VALUES (:n, :d, :t, :e, :v, :c, 'OP')"),
-        {{QStringLiteral(":n"), number},
-         {QStringLiteral(":d"), dateValue(date)},
-         {QStringLiteral(":t"), expenseType},
-         {QStringLiteral(":e"), explanation},
-         {QStringLiteral(":v"), amount},
-         {QStringLiteral(":c"), account}});
+    insertRow(db, QStringLiteral("Cheltuieli"),
+              {{QStringLiteral("Nr_act"), number},
+               {QStringLiteral("Data"), dateValue(date)},
+               {QStringLiteral("Cod_cheltuiala"), expenseType},
+               {QStringLiteral("Explicatie"), explanation},
+               {QStringLiteral("Valoarea"), amount},
+               {QStringLiteral("Cont"), account},
+               {QStringLiteral("Fel"), QStringLiteral("OP")}});
 }
 
 namespace
 {
-// The table name goes into the SQL text through arg, while all the values are bound as parameters.
+// A deposit and a withdrawal have the same columns and differ only in their table and kind.
 void transfer(const QSqlDatabase& db, const QString& table, const QString& kind, double number,
               const QString& date, double amount)
 {
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO %1 (Nr_doc, Data, Suma, Fel) VALUES (:n, :d, :s, :f)").arg(table),
-              {{QStringLiteral(":n"), number},
-               {QStringLiteral(":d"), dateValue(date)},
-               {QStringLiteral(":s"), amount},
-               {QStringLiteral(":f"), kind}});
+    insertRow(db, table,
+              {{QStringLiteral("Nr_doc"), number},
+               {QStringLiteral("Data"), dateValue(date)},
+               {QStringLiteral("Suma"), amount},
+               {QStringLiteral("Fel"), kind}});
 }
 } // namespace
 
@@ -97,23 +116,20 @@
 void salaryOrder(const QSqlDatabase& db, double number, const QString& date, const QString& account,
                  const QList<std::pair<int, double>>& lines, const QString& explanation)
 {
-    QSqlQuery insert = Sql::exec(
-        db, QStringLiteral("INSERT INTO CheltSal (Data, Nr_act, Cont, Explicatie) VALUES (:d, :n, :c, :e)"),
-        {{QStringLiteral(":d"), dateValue(date)},
-         {QStringLiteral(":n"), number},
-         {QStringLiteral(":c"), account},
-         {QStringLiteral(":e"), explanation}});
+    QSqlQuery insert = insertRow(db, QStringLiteral("CheltSal"),
+                                 {{QStringLiteral("Data"), dateValue(date)},
+                                  {QStringLiteral("Nr_act"), number},
+                                  {QStringLiteral("Cont"), account},
+                                  {QStringLiteral("Explicatie"), explanation}});
     // The new header's id ties each item row to it: one ItemsSal row per (type, amount) pair, each
     // carrying the order's explanation.
     const QVariant id = insert.lastInsertId();
     for (const auto& [type, amount] : lines)
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO ItemsSal (Id_CheltSal, Cod_cheltuiala, Valoarea, Explicatie) "
-                                 "VALUES (:id, :t, :v, :e)"),
-                  {{QStringLiteral(":id"), id},
-                   {QStringLiteral(":t"), type},
-                   {QStringLiteral(":v"), amount},
-                   {QStringLiteral(":e"), explanation}});
+        insertRow(db, QStringLiteral("ItemsSal"),
+                  {{QStringLiteral("Id_CheltSal"), id},
+                   {QStringLiteral("Cod_cheltuiala"), type},
+                   {QStringLiteral("Valoarea"), amount},
+                   {QStringLiteral("Explicatie"), explanation}});
 }
 
 void dropSearchIndex(const QSqlDatabase& db)
